The failure tests of JsonSerializer only use the saveVariant() call and only check that it returns false. save(), which takes a record, is not made to fail in them, and errorString(), the sentence meant for the customer, is not checked there. The tests should cover failed saves through both calls and check that the reason names the file and belongs to the last save. They should also cover an old file whose name cannot be replaced, and show that the same save succeeds once the obstacle is gone. Otherwise a customer could lose an order without a usable message.

The failure tests at the end of this class check a failed save through its boolean result and through the bytes of the old file. In each of them the save is written as JsonSerializer().saveVariant(...), so the serializer is a temporary that is gone by the next statement. Whatever it knows about the failure is lost before anything can ask for it.

The serializer does know something. JsonSerializer has errorString(), documented as a German sentence for the customer that names the file and the cause, and as empty after a save that wrote its file. If saveVariant() returned false and left that string empty, the present failure tests would still pass. The customer would then probably see a failure message without any content.

The second gap is the other saving call. save() takes a Serializable, and the documentation of errorString() covers save() and saveVariant() alike. It is likely that save() only forwards the tree of the record, but that is an assumption about the implementation. A test should pin that both calls return the same result and give a reason, so I want the failure tests to run once per call.

For that I use a boolean data column with two rows, "tree" and "record", and a small function that picks the call. The record is the Probe that this file already has, with its tree set to the map. The alternative is a second copy of each failure test, but the folders, mounts and guards make up most of those tests, and copies of them would soon drift apart. With rows, init() also gives each call a fresh folder.

The reason needs a check that is strict enough to be useful but does not depend on wording. I require that the reason is not empty and that it contains the file name of the target. I do not compare the sentence itself, because its exact German text and the form of the path in it are not fixed by the header. The check returns a description of what is wrong, so a failing comparison prints either that no reason was given or the sentence that lacks the name.

Take the map with a = 1 and the target no/such/order.dat. At present the test only requires false. With the new checks it requires false, a reason that contains "order.dat", and that no folder "no" has appeared. A serializer that returned false with an empty reason passes today, and would afterwards fail with the text "no reason given".

The same test uses one serializer for several failing targets in a row: a folder named Orders, then the missing folder, then a path below a plain file. This order is useful because the second reason must no longer contain "Orders". A reason that was appended to the previous one, or kept from the first failure, would show up there. The path below a plain file is a further obstacle of the same sort, and the file in the way has to keep its content.

How long the reason lasts deserves a test of its own. A new serializer has none. After a failed save, the program may well read a file or produce a byte array before it shows the message, and neither of these is a save to a file. By the documentation the reason belongs to the last save() or saveVariant(), so it has to survive those calls and disappear with the next successful save.

The existing obstacles are a folder that takes no new files and a disk without room. Both probably stop the save before the new text has taken the place of the old file. What is missing is a failure at the very last step, where the new text is complete but cannot take over the name. The test kit already offers mountOverItself() for this: it makes a file a mount point, which a rename cannot replace, while its content stays readable.

I expect that case to be the one most likely to leave a temporary file behind, since by then a complete one exists beside the target. The test therefore lists the folder as well as comparing the old bytes. It needs mounts of its own, so it starts with KV_NEED_OWN_MOUNTS() as the full disk test does. The mount is removed by a scope guard at the end of an inner block, so an early return from a failed check also undoes it.

The folder listing is now needed in three tests, so it moves into a function that uses the same filters as the present one: files, hidden files and system files. The full disk test keeps its expectation of exactly 1734000000123.dat and anderes.dat, in that order. For the write-protected folder, the listing is taken after the protection has ended, directly after the old bytes are compared.

Each of the three obstacles also ends within its test, which allows a second attempt with the same serializer. This is what a customer does after freeing space or fixing permissions. For {"a": 1} the write-protected case currently ends with the old text {"old": 1} in the file. The new test goes on from there: the second save must return true, clear the reason and leave the new text of 15 bytes.

On the full disk the numbers have to work out for the second attempt. The tiny disk has 16 KiB, the filler takes 8192 bytes and the old file takes one page of 4 KiB, so 4 KiB stay free. The text is roughly 6 KB, which fails. Without the filler 12 KiB are free, which is enough for the new text beside the old file. I give the path of the filler a name so that the test can remove exactly that file.

No present check becomes weaker: the false results, the old bytes, the folder that stays a folder and the sorted listing all remain. The expectations about the reason rest on the documented contract of errorString(), not on its implementation. I therefore leave the wording of the cause unchecked, and do not require that the sentences for a full disk and a protected folder differ.

@@ -3,8 +3,10 @@
  * back and what remains on disk when a save fails. The tests work in a temporary folder that init
  * replaces before each of them, so no file carries over. Most write with the serializer and
  * inspect the result with the plain file helpers, which keeps the check independent of the
- * serializer's own reading. The failure tests first put an old file in place and then take away
- * the folder's write access or the disk's free space.
+ * serializer's own reading. Most failure tests first put an old file in place and then take away
+ * the folder's write access, the disk's free space or the right to replace the file's name. They
+ * run once for each of the two saving calls, check the reason given for the customer and save
+ * again when the obstacle is gone.
  */
 #include "KvTest.h"
 #include "TinyDisk.h"
@@ -56,6 +58,45 @@
     }
 };
 
+// The rows of a failure test: the tree is saved itself, or by way of a record that hands it over.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("asRecord");
+    QTest::newRow("tree") << false;
+    QTest::newRow("record") << true;
+}
+
+// Saves the tree with the call that the row asks for. The serializer belongs to the caller, which
+// can then ask it for the reason of a failure.
+bool saveThrough(JsonSerializer& serializer, bool asRecord, const QVariant& tree,
+                 const QString& path)
+{
+    if (!asRecord)
+        return serializer.saveVariant(tree, path, QString());
+    Probe record;
+    record.tree = tree;
+    return serializer.save(record, path, QString());
+}
+
+// What is wrong with the reason given after a failed save to path; empty when nothing is wrong.
+// Only the file's name is looked for, so that the sentence around it can be reworded freely.
+QString reasonFault(const JsonSerializer& serializer, const QString& path)
+{
+    const QString reason = serializer.errorString();
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    if (!reason.contains(QFileInfo(path).fileName()))
+        return QStringLiteral("the file is not named in: ") + reason;
+    return QString();
+}
+
+// The files in the folder. Hidden and system files are listed too, so a temporary file left by a
+// failed save is noticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires with multiple inheritance.
@@ -76,8 +117,14 @@
     void serializableSaveAndLoad();
     void loadPassesInvalidForMissingFile();
     void byteArrayAppends();
+    void reasonBelongsToLastSave();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void busyNameKeepsOldFile_data();
+    void busyNameKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 
 private:
@@ -324,24 +371,83 @@
     QVERIFY(!back.isValid());
 }
 
+void TestJsonSerializer::reasonBelongsToLastSave()
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("a"), 1);
+    const QString good = m_dir->filePath(QStringLiteral("good.dat"));
+    const QString bad = m_dir->filePath(QStringLiteral("no/such/bad.dat"));
+    JsonSerializer serializer;
+    // Nothing was saved yet, so there is nothing to explain.
+    QCOMPARE(serializer.errorString(), QString());
+
+    QVERIFY(!serializer.saveVariant(map, bad, QString()));
+    QCOMPARE(reasonFault(serializer, bad), QString());
+    const QString reason = serializer.errorString();
+
+    // Reading a file and the byte array calls save no file. The reason must outlast them, as the
+    // program may use them before it shows the message.
+    QVariant back;
+    serializer.loadVariant(back, good);
+    QVERIFY(!back.isValid());
+    QByteArray bytes;
+    serializer.saveVariantByteArray(map, &bytes, QString());
+    serializer.loadVariantByteArray(back, &bytes);
+    QCOMPARE(back.toMap().value(QStringLiteral("a")).toInt(), 1);
+    QCOMPARE(serializer.errorString(), reason);
+
+    // A save that writes its file takes the old reason away.
+    QVERIFY(serializer.saveVariant(map, good, QString()));
+    QCOMPARE(serializer.errorString(), QString());
+    QCOMPARE(readAll(good), bytes);
+}
+
+void TestJsonSerializer::failedWriteIsReported_data()
+{
+    addSaveRows();
+}
+
 void TestJsonSerializer::failedWriteIsReported()
 {
+    QFETCH(bool, asRecord);
+    // One serializer for all targets, so that a reason left over from the save before is noticed.
+    JsonSerializer serializer;
     // The target is a folder: nothing can be written, and the caller learns it.
     const QString folder = m_dir->filePath(QStringLiteral("Orders"));
     QVERIFY(QDir().mkpath(folder));
     QVariantMap map;
     map.insert(QStringLiteral("a"), 1);
-    QVERIFY(!JsonSerializer().saveVariant(map, folder, QString()));
+    QVERIFY(!saveThrough(serializer, asRecord, map, folder));
+    QCOMPARE(reasonFault(serializer, folder), QString());
     // The failed save must not have removed the folder or put a file in its place.
     QVERIFY(QFileInfo(folder).isDir());
 
-    // The folder of the target does not exist.
-    QVERIFY(!JsonSerializer().saveVariant(map, m_dir->filePath(QStringLiteral("no/such/order.dat")),
-                                          QString()));
+    // The folder of the target does not exist, and the failed save does not make it.
+    const QString lost = m_dir->filePath(QStringLiteral("no/such/order.dat"));
+    QVERIFY(!saveThrough(serializer, asRecord, map, lost));
+    QCOMPARE(reasonFault(serializer, lost), QString());
+    QVERIFY(!serializer.errorString().contains(QStringLiteral("Orders")));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
+
+    // A file stands where the folder of the target should be. It keeps its content.
+    const QString plain = m_dir->filePath(QStringLiteral("plain.dat"));
+    QVERIFY(writeAll(plain, "plain"));
+    const QString below = plain + QStringLiteral("/inner.dat");
+    QVERIFY(!saveThrough(serializer, asRecord, map, below));
+    QCOMPARE(reasonFault(serializer, below), QString());
+    QCOMPARE(readAll(plain), QByteArray("plain"));
+}
+
+void TestJsonSerializer::failedWriteKeepsOldFile_data()
+{
+    addSaveRows();
 }
 
 void TestJsonSerializer::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, asRecord);
+    // Outlives the protection below, so that the second save starts with the reason of the first.
+    JsonSerializer serializer;
     QVariantMap map;
     map.insert(QStringLiteral("a"), 1);
     // An existing order file stays intact when its folder refuses new files
@@ -361,15 +467,67 @@
         // Without this check a folder that was still writable would let the save succeed and point
         // to the wrong cause.
         QVERIFY2(protection.isProtected(), qPrintable(protection.errorString()));
-        QVERIFY(!JsonSerializer().saveVariant(map, path, QString()));
+        QVERIFY(!saveThrough(serializer, asRecord, map, path));
+        QCOMPARE(reasonFault(serializer, path), QString());
     }
     QCOMPARE(readAll(path), QByteArray("{\"old\": 1}"));
+    QCOMPARE(filesIn(locked), QStringList{QStringLiteral("order.dat")});
+
+    // The folder takes files again: the same save goes through and the reason is gone.
+    QVERIFY(saveThrough(serializer, asRecord, map, path));
+    QCOMPARE(serializer.errorString(), QString());
+    QCOMPARE(readAll(path), QByteArray("{\n    \"a\": 1\n}\n"));
+    QCOMPARE(filesIn(locked), QStringList{QStringLiteral("order.dat")});
+}
+
+void TestJsonSerializer::busyNameKeepsOldFile_data()
+{
+    addSaveRows();
+}
+
+// The folder takes new files and the disk has room, but the old file's name cannot be replaced.
+// The save can fail only at its last step, when the new text is already written beside the target.
+void TestJsonSerializer::busyNameKeepsOldFile()
+{
+    QFETCH(bool, asRecord);
+    KV_NEED_OWN_MOUNTS();
+    const QString orders = m_dir->filePath(QStringLiteral("Orders"));
+    QVERIFY(QDir().mkpath(orders));
+    const QString path = orders + QStringLiteral("/order.dat");
+    QVERIFY(writeAll(path, "{\"old\": 1}"));
+    QVariantMap map;
+    map.insert(QStringLiteral("a"), 1);
+    JsonSerializer serializer;
+    {
+        QVERIFY2(kvtest::mountOverItself(path),
+                 qPrintable(QString::fromLocal8Bit(std::strerror(errno))));
+        // Frees the name at the end of the block, also when a check in it fails.
+        auto unmount = qScopeGuard([&] { kvtest::unmountTinyDisk(path); });
+        QVERIFY(!saveThrough(serializer, asRecord, map, path));
+        QCOMPARE(reasonFault(serializer, path), QString());
+    }
+    // Neither the old content nor the folder shows a trace of the failed save.
+    QCOMPARE(readAll(path), QByteArray("{\"old\": 1}"));
+    QCOMPARE(filesIn(orders), QStringList{QStringLiteral("order.dat")});
+
+    // The name can be replaced again.
+    QVERIFY(saveThrough(serializer, asRecord, map, path));
+    QCOMPARE(serializer.errorString(), QString());
+    QCOMPARE(readAll(path), QByteArray("{\n    \"a\": 1\n}\n"));
+    QCOMPARE(filesIn(orders), QStringList{QStringLiteral("order.dat")});
+}
+
+void TestJsonSerializer::fullDiskKeepsOldFile_data()
+{
+    addSaveRows();
 }
 
 // An order file smaller than a write buffer on a disk with less room than
 // it needs: the save fails and the old order file stays whole, never cut.
+// Once the disk has room, the same save goes through.
 void TestJsonSerializer::fullDiskKeepsOldFile()
 {
+    QFETCH(bool, asRecord);
     KV_NEED_OWN_MOUNTS();
     const QString orders = m_dir->filePath(QStringLiteral("Orders"));
     QVERIFY(QDir().mkpath(orders));
@@ -381,7 +539,8 @@
     QVERIFY(writeAll(path, "{\"old\": 1}"));
     // Filler that uses up most of the disk, so that the old order file fits but the new one does
     // not.
-    QVERIFY(writeAll(orders + QStringLiteral("/anderes.dat"), QByteArray(8192, 'x')));
+    const QString filler = orders + QStringLiteral("/anderes.dat");
+    QVERIFY(writeAll(filler, QByteArray(8192, 'x')));
 
     QVariantList lines;
     // One entry takes about 100 bytes with its indentation, so 60 of them make roughly 6 KB.
@@ -396,12 +555,21 @@
 
     // The text is small enough to sit in a buffer, so the lack of space may appear only when it is
     // flushed. The save must still report it.
-    QVERIFY(!JsonSerializer().saveVariant(map, path, QString()));
+    JsonSerializer serializer;
+    QVERIFY(!saveThrough(serializer, asRecord, map, path));
+    QCOMPARE(reasonFault(serializer, path), QString());
     QCOMPARE(readAll(path), QByteArray("{\"old\": 1}"));
-    // Hidden and system files are listed too, so a temporary file left by the failed save would be
-    // noticed. Names are sorted, which puts the digits first.
-    QCOMPARE(QDir(orders).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    // No temporary file takes up the little room left. Names are sorted, which puts the digits
+    // first.
+    QCOMPARE(filesIn(orders),
              (QStringList{QStringLiteral("1734000000123.dat"), QStringLiteral("anderes.dat")}));
+
+    // Without the filler 12 KiB are free, enough for the new text beside the old file.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(saveThrough(serializer, asRecord, map, path));
+    QCOMPARE(serializer.errorString(), QString());
+    QCOMPARE(readAll(path), text);
+    QCOMPARE(filesIn(orders), QStringList{QStringLiteral("1734000000123.dat")});
 }
 
 KV_TEST_MAIN(TestJsonSerializer)
